A saved binding for a modifier key is accepted only when the modifier's name has exactly the letter case that the game writes. "mod Shift" is therefore refused, although key, pad button and axis names load in any letter case. Modifier names in save tokens should be matched without regard to case too, so a setting with different capitals does not lose its binding. Unknown modifier names must still be refused.

In FromSaveToken, the "mod" branch walks kModifiers and compares each row's token with name using ==, which is an exact comparison of characters. The neighbouring branches behave differently because they hand the name to the device layer: the "key" branch uses eng::KeyFromName and the "pad" branch uses eng::Gamepads::ButtonFromName. Both of those functions are documented to ignore case, and so is the axis lookup. Modifiers have no lookup in the device layer, so this file does its own matching, and that matching is stricter than the rest.

Take the token "mod Shift". The text after the first space is "Shift", and the present loop compares it with "shift", "control", "alt" and "command". None is equal, so the function returns std::nullopt. Meanwhile "key Left Shift" resolves to a key, because KeyFromName disregards the capitals. With the new lookup, "Shift" matches the "shift" row at index 0 and the result is Mod(Modifier::Shift), the same binding that "mod shift" gives today. A name such as "hyper" matches no row before or after, so it is still refused.

I put the search in a small helper, modifierFromName, which returns an optional as ButtonFromName does. The "mod" branch then reads like its neighbours: look the name up, refuse it if nothing is found, and build the binding otherwise. The alternative is to lower-case the whole token at the top of FromSaveToken. That would also start accepting other spellings of the kind word, such as "Mod", which is a wider change than this inconsistency calls for. The comparison with "mod" therefore stays exact, as the one with "pad" does. Adding capitalised spellings to the table is no better, since the row index becomes the Modifier value and extra rows would break that mapping.

The comparison checks the lengths first, so "shif" and "shifts" do not pass as "shift", and an empty name matches no modifier. Each character is cast to unsigned char before std::tolower, because a negative char value other than EOF is undefined there, and a damaged setting could contain such bytes. No two modifier names differ only in case, so the first match is the only possible one and the order of the search has no effect on the result. Names that are accepted today keep matching the same row.

The code that loads action sets passes stored fields straight to FromSaveToken, so it gains the tolerance without any change of its own. The tokens that are written out are not affected. A test should pin down that "mod Shift" and "mod CONTROL" give the same bindings as their lower-case forms, that "mod shift" still loads, and that "mod hyper", "mod shif" and "mod " return no binding.

@@ -49,6 +49,26 @@
     {"", "Left Trigger"},
     {"", "Right Trigger"},
 }};
+
+// Compares names the way the device layer does, so "Shift" and "shift" are the same name.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower, like toupper, is undefined for negative char values other than EOF.
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The modifier counterpart of eng::KeyFromName and eng::Gamepads::ButtonFromName, which ignore case
+// as well. Null for a name that is no modifier.
+std::optional<Modifier> modifierFromName(std::string_view name) {
+    for (size_t i = 0; i < kModifiers.size(); ++i)
+        if (sameIgnoringCase(kModifiers[i].token, name)) return static_cast<Modifier>(i);
+    return std::nullopt;
+}
 
 // "left shift" -> "Left Shift": the key names as a player reads them.
 std::string capitalised(std::string_view name) {
@@ -125,9 +145,9 @@
         return Key(k);
     }
     if (kind == "mod") {
-        for (size_t i = 0; i < kModifiers.size(); ++i)
-            if (kModifiers[i].token == name) return Mod(static_cast<Modifier>(i));
-        return std::nullopt;
+        auto m = modifierFromName(name);
+        if (!m) return std::nullopt;
+        return Mod(*m);
     }
     if (kind == "pad") {
         auto b = eng::Gamepads::ButtonFromName(name);
